ExtSelectClipRgn on the Qt device context accepts only RGN_COPY and RGN_AND. RGN_OR, RGN_XOR and RGN_DIFF return RGN_ERROR and leave the clip alone, although regions themselves define these modes. A caller who wants to cut a hole in the clip, or extend it, has to track the clip separately and select the result.

Make these three modes work, returning the kind of the resulting clip. When no clip is selected, the surface's bounds should stand in for it, also in a print preview. RGN_COPY, RGN_AND, null regions and unknown modes should behave as they do now.

ExtSelectClipRgn handles two modes today. RGN_COPY goes straight to SelectClipRgn, and everything else passes the test `!region || mode != RGN_AND`, which returns RGN_ERROR for any mode except RGN_AND. So RGN_OR, RGN_XOR and RGN_DIFF are refused even with a perfectly good region, although they are declared beside RGN_AND as modes of CombineRgn.

The gap matters most for RGN_DIFF, the usual way to protect an area from later drawing. Since the call refuses it, a caller has to keep its own copy of the clip, combine regions with CombineRgn and select the result. When no clip is selected, the caller also has to build the surface's rectangle, and in a preview that rectangle must be in screen pixels. The device context already has all of this at hand, so the combination belongs here.

The set operations themselves are simple, because QRegion offers united, xored and subtracted next to the intersected that the function already uses. I want them in one small helper that takes the current clip, the region and the mode, and returns an optional region. An empty optional means that the mode does not combine two regions. That keeps the list of supported modes in a single switch, instead of a validity test in one spot and the operations in another, which could drift apart. The caller turns the missing value into RGN_ERROR before it touches `s.clip`, so a failed call still leaves the clip as it was.

The case without a clip needs more thought. For RGN_AND the present code lets the surface's bounds stand in for the missing clip, and the same reading gives sensible answers for the other modes. Subtracting a region from an unclipped context should leave the rest of the surface. Treating the missing clip as an empty region would be wrong: RGN_DIFF would then hide the whole surface, and RGN_OR would shrink the drawing area to the region alone.

There is a catch with RGN_OR and RGN_XOR, because both can bring in parts of the region that lie outside the surface. On a surface of 100 by 50 pixels without a clip, RGN_OR with a region from (0, 60) to (10, 70) would produce two separate rectangles and report COMPLEXREGION, although nothing outside the surface can be drawn. So when the bounds stand in for the clip, I first cut the region to those bounds. RGN_OR then yields the whole surface and returns SIMPLEREGION. RGN_AND is not affected, since intersecting with the bounds once or twice gives the same region. When the caller has already selected a clip, I leave both regions uncut, because RGN_AND does not cut them to the surface today either.

Take that surface again, without a clip, and a region from (10, 10) to (20, 20). Under the present lines RGN_DIFF returns RGN_ERROR, which is 0, and `s.clip` stays without a value. Under the new lines the clip becomes the surface with a square hole and the call returns COMPLEXREGION, which is 3. With a clip from (0, 0) to (10, 10) and a region from (5, 0) to (15, 10), RGN_OR gives one rectangle 15 pixels wide and returns SIMPLEREGION, while RGN_XOR leaves two strips, each 5 pixels wide, and returns COMPLEXREGION.

In a preview the clip regions are in screen pixels, so the surface's rectangle has to go through the painter's transform and grow outwards to whole pixels. RectVisible converts the rectangle it tests in exactly the same way. If the two conversions ever rounded differently, a rectangle at the edge of the page could be tested against bounds computed by another rule. I therefore put the conversion into one helper and use it in both functions. It computes the same expression under the same `clipOnScreen` condition, so RectVisible gives the same answers as before.

Widening the clip raises the question of whether RGN_OR could let drawing escape the system's clip, such as a paint's update region. It cannot, because ApplyClip intersects a copy of `s.clip` with `systemClip` whenever the latter has a value, and that happens after any combination. No new logic is needed there, but the reason for this order deserves a sentence in the comment, so that nobody later folds `systemClip` into `s.clip` itself.

Null regions stay an error for every mode except RGN_COPY, where they remove the clip. An unknown mode also still returns RGN_ERROR. The only results a caller sees change are those of the three modes that fail today. Since the function now depends on the whole family of region modes, I also include the region header directly rather than rely on the private device context header to bring it in.

Tests should pin down each new mode both with and without a selected clip, checking the returned kind as well as PtVisible inside and outside the hole. One case should use RGN_OR without a clip and with a region outside the surface, and expect SIMPLEREGION. Another should pass an unknown mode after a clip was selected and check that the clip still holds. A preview case with RGN_DIFF, its region given in screen pixels, would cover the converted bounds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "platform/backend/rgn.h"
 #include "platform/qt/dc_impl.h"
 
 using orv::backend::PainterDc;
@@ -14,7 +15,8 @@
     if (!painter)
         return;
     // Worked out on a copy: s.clip stays as the caller set it, and the system's clip can change
-    // without losing it.
+    // without losing it. Intersecting here, after any combination, also keeps a clip widened by
+    // RGN_OR or RGN_XOR inside the system's.
     std::optional<QRegion> clip = s.clip;
     if (systemClip)
         clip = clip ? clip->intersected(*systemClip) : *systemClip;
@@ -39,6 +41,30 @@
     return region.isEmpty() ? NULLREGION : region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// A rectangle of the DC's pixels in the pixels clip regions are in: a preview's are the screen's,
+// and the rectangle grows outwards to whole ones.
+QRect ToClipPixels(const PainterDc& dc, const QRect& rect) {
+    if (!dc.clipOnScreen)
+        return rect;
+    return dc.painter->transform().mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// The clip combined with a region; no value for a mode that does not combine two regions.
+std::optional<QRegion> CombineClip(const QRegion& clip, const QRegion& region, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return clip.intersected(region);
+    case RGN_OR:
+        return clip.united(region);
+    case RGN_XOR:
+        return clip.xored(region);
+    case RGN_DIFF:
+        return clip.subtracted(region);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int PainterDc::SelectClipRgn(CRgn* region) {
@@ -54,18 +80,24 @@
 int PainterDc::ExtSelectClipRgn(CRgn* region, int mode) {
     if (mode == RGN_COPY)
         return SelectClipRgn(region);
-    // A null region is valid only for RGN_COPY, where it removes the clip. Other modes fail and
-    // leave the clip as it was.
-    if (!region || mode != RGN_AND)
+    // A null region is valid only for RGN_COPY, where it removes the clip.
+    if (!region)
         return RGN_ERROR;
-    QRect surface(QPoint(0, 0), size);
-    // A preview's clip regions are in screen pixels.
-    if (clipOnScreen)
-        surface = painter->transform().mapRect(QRectF(surface)).toAlignedRect();
-    const QRegion whole(surface);
-    // Without a clip so far, the surface's bounds stand in for it.
-    s.clip = s.clip ? s.clip->intersected(region->m_impl->region)
-                    : whole.intersected(region->m_impl->region);
+    QRegion current;
+    QRegion operand = region->m_impl->region;
+    if (s.clip) {
+        current = *s.clip;
+    } else {
+        // Without a clip so far, the surface's bounds stand in for it. The region is cut to them,
+        // or RGN_OR and RGN_XOR would add parts that lie off the surface.
+        current = QRegion(ToClipPixels(*this, QRect(QPoint(0, 0), size)));
+        operand = operand.intersected(current);
+    }
+    const std::optional<QRegion> combined = CombineClip(current, operand, mode);
+    // An unknown mode fails and leaves the clip as it was.
+    if (!combined)
+        return RGN_ERROR;
+    s.clip = combined;
     ApplyClip();
     return RegionKind(*s.clip);
 }
@@ -116,8 +148,7 @@
         return FALSE;
     // The aligned rectangle grows outwards to whole pixels, so a rectangle scaled below one pixel
     // is still tested against the clips.
-    if (clipOnScreen)
-        r = painter->transform().mapRect(QRectF(r)).toAlignedRect();
+    r = ToClipPixels(*this, r);
     if (s.clip && !s.clip->intersects(r))
         return FALSE;
     return !systemClip || systemClip->intersects(r);
